ApplyResponse works out what the gamma and brightness controls mean in the middle of its own body, although the gain, saturation and contrast controls already get their readings from small helpers. The test for a degenerate control range is also written twice, once for the gain share and once for brightness, so the two could drift apart. Please make the gamma and brightness readings as self-contained as the gain reading, and state the degenerate-range rule in one place. This is a tidy-up: rendered frames must stay identical for the same inputs, and the public interface must not change.

ApplyResponse should read as a list of the factors it needs, followed by the work on the pixels. The exposure and gain part is already like that, because the scale ends with a call to GainFactor, and saturation and contrast go through RelativeToDefault. Gamma and brightness are the exceptions. Each finds its ControlSpec, tests whether it is usable, starts from a mutable default and overwrites it, all inside ApplyResponse. A reader has to get through nested conditions to learn that the results are just one exponent and one offset.

There is also real duplication. Share refuses a control whose range.maximum is less than or equal to range.minimum and returns 0. The brightness block states the same rule the other way round, as range.maximum greater than range.minimum, and leaves the offset at 0 otherwise. Both then divide by the same difference of maximum and minimum. The two agree today, so nothing misbehaves, but someone who adjusts one guard has no hint that the other exists.

I put the shared rule into RangeWidth, which takes the pointer that Find returns. It yields 0 for a null pointer or a degenerate range, and the difference otherwise. A valid range of integers has a width of at least 1, so 0 is free to mean that there is nothing to divide by. Share and the brightness reading then both test the width for 0 and return 0.0 early. The early return also protects the later dereference of the pointer, because a null control always gives a width of 0.

The more obvious idea is to build the brightness offset on Share itself. I decide against it because the two measure from different points: Share counts from the minimum of the range, while brightness counts from its default. Subtracting two shares, or giving Share an origin parameter, would hide that difference. It would also change the order of the floating-point operations. At present brightnessSpan is multiplied by the integer distance and the product is divided by the width. Dividing first can differ in the last bit, and in rare cases that could move a byte across a rounding boundary. BrightnessOffset therefore keeps the multiplication first.

Take a brightness control with a range of 0 to 200, a default of 100 and a value of 150, and a brightnessSpan of 0.5. The present lines compute 0.5 times 50, which is 25, and divide by 200, so the offset is 0.125. BrightnessOffset gets a width of 200 from RangeWidth and performs the same two operations, so it returns 0.125 as well. If the range is 10 to 10 instead, the present inner condition fails and the offset stays 0. In the new code the width is 0 and the function returns 0.0.

Gamma moves into EncodingExponent, which returns the finished exponent and not just the ratio, since the ratio has no use other than the division by kEncodingGamma. With a default of 100 and a value of 200, the ratio is 0.5 and the exponent is 0.5 / 2.2, about 0.227, before and after. A gamma value of 0, a default of 0 or a missing control keeps the ratio at 1, so the exponent is 1 / 2.2, about 0.455. The three conditions stay exactly as they are.

I do not route gamma through RelativeToDefault, even though it looks like the same idea. That function divides the value by the default, whereas gamma needs the default divided by the value. It also substitutes the middle of the range when the default is not positive, whereas gamma treats such a default as neutral. Sharing the code would quietly change the picture for a control with a default of 0. Gamma does not use RangeWidth either, because its present lines never look at the minimum or maximum.

Saturation and contrast stay where they are. Each is already a single expression on top of RelativeToDefault, and the grey test is one line beside the saturation it affects, so another function would add a name without removing any logic. In ApplyResponse, encode and offset keep their names and become constants initialised by one call each, which means that the code using them needs no change.

The simulator's scene renderer and a benchmark call ApplyResponse with the same arguments as before, and its signature does not move. The new functions sit beside GainFactor and are used only here. The comment about gain 32 in a range of 0 to 128 stays with Share, where the division is, and the remark about avoiding a division by zero moves to RangeWidth, which now makes that decision.

Tests should pin down equality of output, not the helpers. With a fixed seed and frame index, a small radiance image should give the same bytes for a brightness control that is missing, flagged not present, at its default or given an equal minimum and maximum. A second case could set gamma to twice its default and check that a midtone gets brighter with the noise sigmas at 0. Both expectations hold for the present code too, so such tests can be written first and used to guard the move.

@@ -28,14 +28,20 @@
     return (it == s.end() || !it->second.present) ? nullptr : &it->second;
 }
 
+// The width of the control's range. It is 0 without the control or with a degenerate range, which
+// tells callers to return 0 rather than divide by it.
+int32_t RangeWidth(const ControlSpec* c) {
+    if (c == nullptr || c->range.maximum <= c->range.minimum) return 0;
+    return c->range.maximum - c->range.minimum;
+}
+
 // The control's value as a share of its range, 0 without the control.
 double Share(const SensorSettings& s, ControlId id) {
     const ControlSpec* c = Find(s, id);
-    // A degenerate range yields 0 rather than a division by zero. Gain 32 in a range of 0 to 128
-    // gives 0.25.
-    if (c == nullptr || c->range.maximum <= c->range.minimum) return 0.0;
-    return static_cast<double>(c->value - c->range.minimum) /
-           (c->range.maximum - c->range.minimum);
+    const int32_t width = RangeWidth(c);
+    if (width == 0) return 0.0;
+    // Gain 32 in a range of 0 to 128 gives 0.25.
+    return static_cast<double>(c->value - c->range.minimum) / width;
 }
 
 // The control's value relative to its default (the neutral setting), 1 without the control.
@@ -53,6 +59,28 @@
     // Full gain adds gainStops stops. With gainStops 3 at a quarter of the range, the signal is
     // multiplied by 2^0.75, about 1.68.
     return std::exp2(r.gainStops * Share(s, ControlId::Gain));
+}
+
+// The exponent of the encoding curve, 1 / kEncodingGamma without a usable gamma control.
+double EncodingExponent(const SensorSettings& s) {
+    const ControlSpec* gamma = Find(s, ControlId::Gamma);
+    double ratio = 1.0;
+    if (gamma != nullptr && gamma->value > 0 && gamma->range.defaultValue > 0) {
+        // A gamma value above its default lowers the exponent, which raises every midtone because
+        // the signal lies in 0 to 1.
+        ratio = static_cast<double>(gamma->range.defaultValue) / gamma->value;
+    }
+    return ratio / kEncodingGamma;
+}
+
+// How far the brightness control shifts the encoded signal, 0 without the control.
+double BrightnessOffset(const ResponseSpec& r, const SensorSettings& s) {
+    const ControlSpec* c = Find(s, ControlId::Brightness);
+    const int32_t width = RangeWidth(c);
+    if (width == 0) return 0.0;
+    // The offset is brightnessSpan times the control's distance from its default, as a share of
+    // the range. At the default the offset is 0.
+    return r.brightnessSpan * (c->value - c->range.defaultValue) / width;
 }
 
 uint64_t Mix(uint64_t seed, uint64_t frame) {
@@ -109,29 +137,14 @@
                          std::exp2(EffectiveExposure(radiance, response, settings) -
                                    response.exposureReference) *
                          GainFactor(response, settings);
-    const ControlSpec* gamma = Find(settings, ControlId::Gamma);
-    double gammaRatio = 1.0;
-    if (gamma != nullptr && gamma->value > 0 && gamma->range.defaultValue > 0) {
-        // A gamma value above its default lowers the exponent, which raises every midtone because
-        // the signal lies in 0 to 1.
-        gammaRatio = static_cast<double>(gamma->range.defaultValue) / gamma->value;
-    }
-    const double encode = gammaRatio / kEncodingGamma;
+    const double encode = EncodingExponent(settings);
     const ControlSpec* colour = Find(settings, ControlId::ColorEnable);
     const bool grey = colour != nullptr && colour->value == 0;
     // The sensor can only desaturate: more saturation than neutral is not modelled, since
     // it could darken one channel when the light rises.
     const double saturation = grey ? 0.0 : std::min(1.0, RelativeToDefault(settings, ControlId::Saturation));
     const double contrast = RelativeToDefault(settings, ControlId::Contrast);
-    double offset = 0.0;
-    if (const ControlSpec* b = Find(settings, ControlId::Brightness)) {
-        if (b->range.maximum > b->range.minimum) {
-            // The offset is brightnessSpan times the control's distance from its default, as a
-            // share of the range. At the default the offset is 0.
-            offset = response.brightnessSpan * (b->value - b->range.defaultValue) /
-                     (b->range.maximum - b->range.minimum);
-        }
-    }
+    const double offset = BrightnessOffset(response, settings);
 
     // Both noise planes are drawn in a fixed order from one generator, so the same seed and frame
     // always give the same noise.
